When a parent already has a marked list and another of its lists is selected whole, the mark stays put and the other list joins it row by row. If a short search result was marked first, selecting the full folder afterwards stores nearly every row as a single identifier, which defeats the purpose of marks. Please let the longer of the two lists carry the mark, with the selected rows unchanged; markedList() then returns that longer list. Selecting or deselecting one row should also stop searching the lists marked under other parents, which cannot hold it.

The selection keeps whole lists as marks so that a long list costs one entry instead of one per row. selectWholeList() honours that when the parent has no mark yet, and also when the marked list is the very list passed in, where it only clears the exclusions. The third case is the weak one: the parent has a mark, but on another list. There the present code loops over the new list and calls insert() for each row.

That loop is fine in one direction and bad in the other. If the full folder is marked and a search result is selected on top, most rows are already held by the mark and the loop is short. If the search result is marked first and the full folder is selected afterwards, the small list keeps the mark and almost every row of the large one lands in state.ids. With a 10-row result marked inside a 200,000-row folder that holds all ten rows, 199,990 identifiers are stored one by one, which is exactly what a mark should prevent.

Each turn of the loop is also heavier than it needs to be. insert() first calls contains(row, *list), which receives no parentID and therefore cannot confine itself to one parent. For a row that is not selected yet it probably consults every mark, and holds() may then build a lookup index over lists belonging to quite different folders. After that, insert() finds the parent's mark again and may call holds() a second time. erase() has the same shape, so a single click pays for this too.

The main decision is which list should carry the mark. I compare the sizes and let the strictly longer one win. Let m be the size of the marked list, n the size of the new one and c the number of rows they share. Keeping the mark leaves n − c rows for state.ids, while moving it leaves at most m − c. So whenever n is greater than m, moving stores fewer single identifiers, whatever the overlap is. On a tie nothing is gained for certain, so the existing mark stays.

I considered moving the mark only when the new list contains every row of the old one. That covers the plain search case, but it fails as soon as one marked row has vanished from a later scan result, and the 200,000 inserts come back for the sake of a single row. Keeping two marks for one parent is no better: the lists overlap, so a shared row would be selected through both marks, and size() adds the forms up on the assumption that no row is counted twice.

Moving the mark has to preserve the selected set exactly, so three groups of rows need care. Rows of the new list are all selected afterwards, hence the moved mark starts with no exclusions. Identifiers in state.ids that the new list holds must leave it, or they would be counted twice; std::erase_if with moved.holds() does that. Rows of the old list that were selected and are missing from the new one must be added to state.ids, because the old mark no longer speaks for them. A row that was excluded from the old mark and is missing from the new list stays unselected.

Take a small example. The marked list holds a, b and c with b excluded, and the list now selected whole holds a, b, d, e and f. Today a is skipped as selected, the exclusion of b is lifted, and d, e and f go into state.ids. The result is a mark on three rows plus three single identifiers, six rows in total. With the move, 5 is greater than 3, so the mark goes to the five-row list; c is selected and not in that list, so it alone goes into state.ids. The total is again six, the same six rows.

The opposite order shows that the other branch keeps its result. Let the five-row list a, b, d, e, f be marked with b excluded, and let the three-row list a, b, c be selected whole. The test 3 > 5 is false, so the mark stays. Row a is held and has no exclusion to lift, b is held and loses its exclusion, and c is not held and goes into state.ids. That is what the insert() loop produces today. I write those two outcomes directly in the loop, since the mark is already at hand and mutableState() has already run.

The rows left over from the shorter list raise a lifetime question. RowID can be built with a keeper, and passing the old list as the keeper would hold the whole list in memory for perhaps one row. RowID also has a constructor that takes only the row and shares that row's text, so I use it here. The identifier stays valid, and these leftovers do not keep the former list alive.

For insert() and erase() I rely on a rule the selection already documents: lists shown under different parents never share an identifier. Given that, the parent's own mark and state.ids together decide whether a row is selected. If the mark covers the row, its exclusion set gives the answer; otherwise state.ids does. Neither function needs contains(row, *list) any more, and lists marked under other parents are left alone.

The copy-on-write behaviour must survive this. Today both functions return before mutableState() when there is nothing to change, so a snapshot still shares its state after a redundant call. I keep that by testing the exclusion set or the ids first and calling mutableState() only before a real change. Because that call may replace the state, the Mark pointer taken earlier must not be written through, so the mark is looked up again afterwards.

The test for whether a mark covers a row now appears in both functions, so it becomes a small helper in the anonymous namespace. It compares the list pointers first, which avoids the index for rows of the marked list, and falls back to holds(). Mark is a private type, so a free function cannot name it; taking the mark as const auto& avoids a change to the class declaration for one expression.

Callers notice one thing: after the longer list is selected, markedList() returns that list and excludedCount() is 0, where the shorter list used to be returned. The main table compares the marked list with the list it is handling, together with excludedCount(), so it should now recognise the full list as marked, though how far that reaches on its side still has to be checked. The move does build an index over the longer list, but that is a single pass, and the index is kept in the moved mark for later lookups.

A test should mark a short list, exclude one of its rows, select a longer overlapping list and compare the identifiers with a plainly built set. It should include a short-list row missing from the longer list, both selected and excluded, and a longer-list row selected singly beforehand, because that is where size() would go wrong. It should also check that markedList() names the longer list, that equal sizes leave the mark in place, and that a redundant insert() or erase() keeps isSameSnapshot() true for a copy.

@@ -3,13 +3,17 @@
  * whole list minus its excluded rows. Selecting a long list thus adds one mark, and size(),
  * contains() and forEach() combine both forms. The state sits behind a shared pointer, and changes
  * go through mutableState(), which copies it first if it has another owner. No row may be selected
- * in both forms at once, since size() adds them up.
+ * in both forms at once, since size() adds them up. A parent has one mark at most: when another of
+ * its lists is selected whole, the longer of the two carries the mark, and selected rows that only
+ * the shorter one holds are kept in ids.
  */
 #include "views/main/RowSelection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace tolvane::views {
 
@@ -65,6 +69,13 @@
 
 namespace {
 
+// Whether `mark` decides on `row` of `list`: either `list` is the marked one, or the marked one
+// holds the row's identifier too. Comparing list pointers first spares the index lookup. The type
+// of the mark is private to the class, hence auto.
+bool covers(const auto& mark, const DisplayRow& row, const scanning::SharedDisplayRows& list) {
+    return mark.list == list || mark.holds(row.statusKey());
+}
+
 // Heterogeneous erase arrives only with C++23.
 void eraseKey(RowIDSet& set, const HashedStatusKey& key) {
     if (const auto found = set.find(key); found != set.end()) {
@@ -206,32 +217,43 @@
 }
 
 void RowSelection::insert(const DisplayRow& row, const scanning::SharedDisplayRows& list, std::string_view parentID) {
-    if (contains(row, *list)) {
-        return;
-    }
-    State& state = mutableState();
-    // A row that the parent's mark covers is selected by lifting its exclusion; if it went into
-    // ids instead, contains() on the marked list would still answer false. Comparing list pointers
-    // first spares the index lookup.
-    if (Mark* mark = markOf(parentID); mark != nullptr && (mark->list == list || mark->holds(row.statusKey()))) {
-        eraseKey(mark->excluded, row.statusKey());
-        return;
-    }
-    state.ids.emplace(row, list);
+    const HashedStatusKey key = row.statusKey();
+    // Parents never share an identifier, so this parent's mark and ids decide on the row; lists
+    // marked under other parents are neither searched nor indexed.
+    const Mark* current = markOf(parentID);
+    if (current != nullptr && covers(*current, row, list)) {
+        // A covered row is selected by lifting its exclusion; if it went into ids instead,
+        // contains() on the marked list would still answer false.
+        if (current->excluded.contains(key)) {
+            (void)mutableState();
+            // Looked up again, as the state may have been copied.
+            eraseKey(markOf(parentID)->excluded, key);
+        }
+        return;
+    }
+    // Checked before mutableState(), so a row that is selected already copies no state.
+    if (!m_state || !m_state->ids.contains(key)) {
+        mutableState().ids.emplace(row, list);
+    }
 }
 
 void RowSelection::erase(const DisplayRow& row, const scanning::SharedDisplayRows& list, std::string_view parentID) {
-    if (!contains(row, *list)) {
-        return;
-    }
-    State& state = mutableState();
-    if (Mark* mark = markOf(parentID); mark != nullptr && (mark->list == list || mark->holds(row.statusKey()))) {
+    const HashedStatusKey key = row.statusKey();
+    // As in insert(): only this parent's mark and ids are asked, and the state is copied only for
+    // a real change.
+    const Mark* current = markOf(parentID);
+    if (current != nullptr && covers(*current, row, list)) {
         // The mark stays and gains an exclusion, so unselecting one row does not expand a long
         // list.
-        mark->excluded.emplace(row, list);
-        return;
-    }
-    eraseKey(state.ids, row.statusKey());
+        if (!current->excluded.contains(key)) {
+            (void)mutableState();
+            markOf(parentID)->excluded.emplace(row, list);
+        }
+        return;
+    }
+    if (m_state && m_state->ids.contains(key)) {
+        eraseKey(mutableState().ids, key);
+    }
 }
 
 void RowSelection::selectWholeList(const scanning::SharedDisplayRows& list, const std::string& parentID,
@@ -245,10 +267,30 @@
             mark->excluded.clear();
             return;
         }
-        // Another list of this parent stays marked (rows of it may be
-        // hidden now); this one's rows join it one by one.
+        if (list->size() > mark->list->size()) {
+            // The longer list takes the mark over, which leaves fewer rows to store one by one.
+            Mark moved{parentID, list, {}, nullptr};
+            // Single identifiers that the new mark holds would be counted twice.
+            std::erase_if(state.ids,
+                          [&](const RowID& id) { return moved.holds(HashedStatusKey{id.view(), id.hash()}); });
+            // Rows that only the shorter list holds (they may be hidden now) stay selected. Each
+            // identifier shares just its row's text, so it does not keep the shorter list alive.
+            for (const auto& row : *mark->list) {
+                if (!mark->excluded.contains(row.statusKey()) && !moved.holds(row.statusKey())) {
+                    state.ids.emplace(row);
+                }
+            }
+            *mark = std::move(moved);
+            return;
+        }
+        // The marked list is at least as long and stays marked (rows of it may be hidden now);
+        // this one's rows join it one by one.
         for (const auto& row : *list) {
-            insert(row, list, parentID);
+            if (mark->holds(row.statusKey())) {
+                eraseKey(mark->excluded, row.statusKey());
+            } else {
+                state.ids.emplace(row, list);
+            }
         }
         return;
     }
